Tracked changes that are recorded in properties are only partly recognised when a story is built. A story whose only revision is an inserted paragraph mark, a mark moved to its place, an inserted table row or an inserted cell claims to have no revisions. A cell whose properties mark it as deleted is read as ordinary, live content, although a deleted row is not. HasRevisions() should be true in all these cases, and everything in a deleted cell, its cell mark included, should count as deleted. Text and positions must stay as they are.

HasRevisions() is documented as telling whether a tracked insertion, deletion or move came by. WordprocessingML records such a change in two ways: as an element that wraps the changed content, or as an element in the properties of something that cannot be wrapped. Paragraph marks, table rows and table cells belong to the second group. For that group the present code looks for deletions in two places and for insertions in none.

AddParagraph shows the gap best. When marksMayBeDeleted_ is set and the paragraph is not already deleted, it looks in the rPr of the paragraph's pPr for w:del and w:moveFrom, but it has no counterpart for w:ins and w:moveTo. AddTable reads the trPr of a row and asks for Tag::kDel only. AddCell does not look at the cell's properties at all and hands the deleted flag that it received straight to AddBlocks.

Take a paragraph with the text "ab" whose pPr holds an rPr with a w:ins, and no other tracked change in the story. Today it gives a text atom of length 2 and a paragraph mark of length 1, and HasRevisions() stays false. With the change the atoms are the same, both with deleted false, but HasRevisions() is true. That mark is exactly what Word writes when somebody presses Enter with tracking on, so it is an ordinary case.

Now take a cell whose tcPr holds w:cellDel and whose single paragraph contains "ab", in a row that is not deleted. Today its text and its mark are added with deleted false, as if nobody had removed the cell. Afterwards both carry deleted true, and HasRevisions() becomes true through them. The cell is 3 units long before and after, because the flag does not touch the text, and the paragraph mark still turns into the cell mark.

An insertion should only set hasRevisions_. The atom has a deleted flag and no inserted one, and inserted content is live text, so there is nothing to store on it. A deleted cell is different: it is the same situation as a deleted row, where rowDeleted is passed on to the cells and to the row mark. I therefore compute cellDeleted in the same way and pass it to AddBlocks and to the separate kCellMark atom. Merely reporting a revision for such a cell would leave its text looking live.

For the paragraph mark I do not want to widen marksMayBeDeleted_. It is set in the constructor in the header and is about deletions, so its meaning should stay. A small helper, MarkInserted, takes the paragraph's properties and first asks MayHold for "ins" and "moveTo", which searches the written content without making nodes. This is the precaution that endsSection already takes with "sectPr". Only when one of the names may be there does it look at the children of rPr. A chance match such as a longer name containing "ins" costs a lookup and cannot give a wrong answer, since the tags decide. The call also comes behind hasRevisions_, so once a revision is known the question is not asked again.

For rows the trPr is already at hand, and one more lookup for Tag::kIns is enough. I leave w:moveTo out there, because the format gives row properties only an insertion and a deletion. For cells there are no tags named after tcPr, cellIns or cellDel, and the Tag enumeration lives in another header. XmlPart::Child also takes a WordprocessingML local name, which is meant for this, so I use it with literals and put MayHold in front to spare the nodes of ordinary cell properties.

A few edge cases need care. A paragraph without pPr, or a cell without tcPr, gives an empty node, and what is asked of an empty node is empty, so these cases stay unmarked. A mark that is both inserted and deleted is still deleted, because the insertion check does not touch markDeleted. A cell in a deleted row is deleted whatever its own properties say. Where a cell ends in a nested table and gets its own kCellMark atom, that atom has to use cellDeleted as well, or the cell would end in a live mark behind deleted content.

The visible consequences are that HasRevisions() turns true for stories where it was false, and that atoms of deleted cells change their flag. Code that decides by either one probably becomes more careful with such documents, which is the intention. It still has to be checked that whatever lists or resolves revisions copes with deleted atoms that have no w:del around them, although deleted rows probably lead to such atoms already.

Tests should build one small story for each of w:ins and w:moveTo in a paragraph mark's rPr, w:ins in a trPr and w:cellIns in a tcPr, with no other revision, and expect HasRevisions() with no atom deleted. For w:cellDel they should expect the text and the final mark to be deleted while a neighbouring cell is not, once with a closing paragraph and once with a nested table at the end. The same table without these elements should still report no revisions, and the length of each story should be compared with that of its untracked twin.

@@ -2,10 +2,12 @@
  * Turns a part's block XML into atoms. AddBlocks walks paragraphs, tables and wrapper elements
  * recursively, AddParagraph and AddCell add the marks that end them, and AddRun turns run content
  * into text or one-unit atoms through ReadRunContent. A deleted flag is passed down the recursion
- * from tracked deletions, moves-from and deleted rows. Every atom with text updates lastMark_ and
- * lastIsMark_, so that a cell ending right after a paragraph mark reuses that mark as its cell
- * mark. Nested fields are counted to refuse too-deep documents, and apart marks found between runs
- * are collected into the caller's vector.
+ * from tracked deletions, moves-from, deleted rows and deleted cells. Insertions and moves-to only
+ * record that the story has revisions, whether they wrap content or stand in the properties of a
+ * paragraph mark, row or cell. Every atom with text updates lastMark_ and lastIsMark_, so that a
+ * cell ending right after a paragraph mark reuses that mark as its cell mark. Nested fields are
+ * counted to refuse too-deep documents, and apart marks found between runs are collected into the
+ * caller's vector.
  */
 #include "hosts/docx/story/StoryBuilder.h"
 
@@ -23,6 +25,16 @@
 namespace docx {
 
 namespace {
+
+/// Whether a paragraph's mark came by a tracked insertion, or by a move to its place.
+/// @param properties the paragraph's w:pPr; may be empty
+bool MarkInserted(const XmlPart& part, XmlNode properties) {
+  // Most paragraphs are dismissed by a search of what is written, without making nodes of it. The
+  // search may find a longer name, so the tags have the last word.
+  if (!properties.MayHold("ins") && !properties.MayHold("moveTo")) return false;
+  const XmlNode markProperties = part.Child(properties, Tag::kRPr);
+  return part.Child(markProperties, Tag::kIns) || part.Child(markProperties, Tag::kMoveTo);
+}
 
 /// VML that is positioned floats; all other VML stands in the line.
 bool Floats(XmlNode picture) {
@@ -243,9 +255,11 @@
 void StoryBuilder::AddParagraph(XmlNode paragraph, bool deleted) {
   AddInlines(paragraph, deleted);
   const XmlNode properties = part_.Child(paragraph, Tag::kPPr);
+  // An inserted mark is live text like any other; it only records that revisions exist.
+  hasRevisions_ = hasRevisions_ || MarkInserted(part_, properties);
   bool markDeleted = deleted;
-  // When the part holds no w:del or w:moveFrom at all, the lookups are skipped. Otherwise the mark
-  // counts as deleted when its rPr holds either of them.
+  // When the part holds no w:del or w:moveFrom at all, the lookups for them are skipped. Otherwise
+  // the mark counts as deleted when its rPr holds either of them.
   if (marksMayBeDeleted_ && !deleted) {
     const XmlNode markProperties = part_.Child(properties, Tag::kRPr);
     markDeleted = part_.Child(markProperties, Tag::kDel) || part_.Child(markProperties, Tag::kMoveFrom);
@@ -261,10 +275,11 @@
     if (!child.IsElement()) continue;
     switch (part_.TagOf(child)) {
       // AddTable also reads rows by calling itself for a w:tr. A row whose trPr holds w:del makes
-      // all its cells deleted.
+      // all its cells deleted. One whose trPr holds w:ins only records that revisions exist.
       case Tag::kTr: {
         const XmlNode properties = part_.Child(child, Tag::kTrPr);
         const bool rowDeleted = deleted || part_.Child(properties, Tag::kDel);
+        hasRevisions_ = hasRevisions_ || part_.Child(properties, Tag::kIns);
         AddTable(child, rowDeleted);
         // The row ends with a cell-mark character whose kind is kRowMark, added behind all its
         // cells.
@@ -290,7 +305,12 @@
 void StoryBuilder::AddCell(XmlNode cell, bool deleted) {
   // Reset so that a mark left from an earlier cell or paragraph is not reused.
   lastIsMark_ = false;
-  AddBlocks(cell, deleted);
+  // A cell can be inserted or deleted on its own, which its tcPr tells. As with rows, a deletion
+  // holds for everything in the cell, and an insertion only records that revisions exist.
+  const XmlNode properties = part_.Child(cell, "tcPr");
+  const bool cellDeleted = deleted || (properties.MayHold("cellDel") && part_.Child(properties, "cellDel"));
+  hasRevisions_ = hasRevisions_ || (properties.MayHold("cellIns") && part_.Child(properties, "cellIns"));
+  AddBlocks(cell, cellDeleted);
   // If the cell's last atom with text is a paragraph mark, its character becomes the cell mark and
   // its kind stays kParagraphMark. A cell whose paragraph holds "ab" is thus 3 units. When a
   // nested table's row mark comes last, a separate kCellMark atom is added instead.
@@ -298,7 +318,7 @@
     atoms_.SetCharacter(lastMark_, word::kCellMark);
     lastIsMark_ = false;
   } else {
-    Add(cell, AtomKind::kCellMark, std::u16string_view(&word::kCellMark, 1), deleted);
+    Add(cell, AtomKind::kCellMark, std::u16string_view(&word::kCellMark, 1), cellDeleted);
   }
 }
 
